The refusal tests for the token copy can pass without proving that nothing was stored. They check that an object read from the bank token comes back empty, but it also comes back empty when the token cannot be read at all. The memory token is read at one record and under one PIN.

Make the single-signature refusals fail when the bank token cannot be read. When the reset is refused or no PIN is entered, they should also notice any change to the memory token. A refused multi-sign copy should be shown to leave the earlier copy intact.

The weak point is what an empty answer means. `BankObject` runs `pkcs11-tool` and returns an empty `Bytes` whenever the exit code is not 0. That covers an absent object, but equally a failed login, a module that does not load or a missing tool. For a test that expects a certificate or key this is harmless, because an empty value never equals the expected one. For a refusal it is the wrong way round, because `EXPECT_TRUE(BankObject("data", "yessignSignPri").empty())` is satisfied by every one of those failures.

The memory token check has a similar hole. It asks for the record at address 4000 opened under one fixed PIN. A record sealed under a different PIN would probably fail to open and so also read as empty, and bytes written anywhere else are not looked at. The case in which no PIN is entered is the one where this matters most: a library that went on with an empty PIN would write exactly the kind of record this check is unlikely to recognise.

For the bank token I want a read whose success is checked separately from its content. Listing the objects after the login does that: the command should exit with 0 even when the token holds nothing, so a non-zero exit can fail the test, and a missing label in the output then really means a missing object. I considered making `BankObject` itself fail the test on a non-zero exit, but the refusal cases call it precisely for an object that should be absent, and the tool reports that as a failure too. A separate `BankListing` keeps that helper usable for both purposes, and the existing check can stay beside the new ones.

Take a concrete failure. Suppose the login is rejected and `pkcs11-tool` exits with 1. Under the present lines `BankObject` returns an empty vector, `.empty()` is true and the refusal case passes. With the listing, `EXPECT_EQ(0, ...)` receives 1 and fails, so the unreadable token is reported instead of being taken for an empty one. If the token is readable and a certificate was stored without its key, the present check for `yessignSignPri` still passes, while the new search for `yessignSignCert` finds the label and fails.

For the memory token the simplest sound evidence is the image file itself. I read it before each call and compare it afterwards, which needs no PIN and no address. If the library wrote a record under an empty PIN, the old read would probably still give an empty result, whereas the two images would differ and the comparison would fail. I also require the first read to be non-empty, because two unreadable files would otherwise compare equal.

That comparison cannot cover the key that is too large. There the PIN is entered and the token turns the key away, possibly after its reset has already written something. Demanding an unchanged image would assert more than the test promises, so the comparison is limited to the cases where `bigKey` is false. The larger key keeps its existing record check and gains the bank listing.

A check for absent labels also needs proof that the labels would appear if the objects were there. The successful copy to the bank token is the natural place for it: right after both objects are read back, the listing must contain `yessignSignCert` and `yessignSignPri`. Without that, a change in the tool's output could make the negative searches meaningless without anyone noticing.

The multi-sign test has a useful starting state, since its first run has already stored a certificate and a key. I keep the encrypted key from that run and, after the refused reset and its -752, require the same bytes again, together with the same certificate. These comparisons cannot pass on a failed read, because the saved key has already been accepted by `KeyIsSigners`. The signer is the same both times, so the certificate mainly shows that nothing was deleted, while a key encrypted afresh would probably differ in its bytes.

@@ -115,8 +115,19 @@
     if (nimbra::test::RunProgram({"pkcs11-tool", "--module", kSoftHsm, "--token-label", kTokenLabel, "--login",
                                   "--pin", kBankPin, "--read-object", "--type", type, "--label", label,
                                   "--output-file", out.string()}) != 0)
-      return {};
+      return {};  // no such object, or a token that could not be read
     return nimbra::test::ReadBytes(out);
+  }
+  // The bank token's objects as pkcs11-tool lists them after the login. A
+  // listing that cannot be made fails the test, so a label missing from it
+  // means an object that is not there.
+  std::string BankListing() {
+    std::string listing;
+    EXPECT_EQ(0, nimbra::test::RunProgram({"pkcs11-tool", "--module", kSoftHsm, "--token-label", kTokenLabel,
+                                           "--login", "--pin", kBankPin, "--list-objects"},
+                                          &listing))
+        << "the bank token could not be listed";
+    return listing;
   }
   // The token's key opened by openssl under the key's password: true when it
   // is the signer's (same public key as the certificate).
@@ -190,6 +201,10 @@
     } else {
       cert = BankObject("cert", "yessignSignCert");
       key = BankObject("data", "yessignSignPri");
+      // The listing the refused copies are checked with names both objects.
+      const std::string listed = BankListing();
+      EXPECT_NE(std::string::npos, listed.find("yessignSignCert")) << listed;
+      EXPECT_NE(std::string::npos, listed.find("yessignSignPri")) << listed;
       const std::string calls = ReadText(log_);
       EXPECT_NE(std::string::npos, calls.find(std::string("D_InitPIN ") + c.pin)) << calls;
     }
@@ -219,6 +234,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boxes_.clear();
+    const Bytes before = nimbra::test::ReadBytes(image_);
+    ASSERT_FALSE(before.empty()) << "the memory token's image could not be read";
     Choose(0, RecordWithRandom(c.bigKey ? big : small_), 0);
     Answer("Kb-Pin-1357");
     if (!c.pinEntered) Env("NIMBRA_FAKE_ZRGUI_Get_PWD", "0");
@@ -233,7 +250,17 @@
       EXPECT_EQ(0u, boxes_[0].find("Certificate Save error: ")) << boxes_[0];
     }
     EXPECT_TRUE(MemoryRecord(4000, "Kb-Pin-1357").empty());
+    // The larger key is turned away by the token, maybe after its reset; a
+    // refused reset or a PIN never entered leaves every byte as it was,
+    // whatever PIN a stray record would open with.
+    if (!c.bigKey) {
+      EXPECT_TRUE(before == nimbra::test::ReadBytes(image_)) << "the memory token was written";
+    }
     EXPECT_TRUE(BankObject("data", "yessignSignPri").empty());
+    // The object above is empty for an unreadable token too: the listing is not.
+    const std::string listed = BankListing();
+    EXPECT_EQ(std::string::npos, listed.find("yessignSignCert")) << listed;
+    EXPECT_EQ(std::string::npos, listed.find("yessignSignPri")) << listed;
   }
 }
 
@@ -276,7 +303,8 @@
   ASSERT_EQ(0, QV_MultiSignEx(s_.get(), gate_.c_str(), handle, "", "", "", 0x20 | 0x100, 0, 0, 3)) << ErrMsg();
   EXPECT_EQ(2u, Logged("ZRGUI_Get_PWD").size());
   EXPECT_EQ(CertOf(small_), BankObject("cert", "yessignSignCert"));
-  EXPECT_TRUE(KeyIsSigners(BankObject("data", "yessignSignPri"), small_));
+  const Bytes copied = BankObject("data", "yessignSignPri");
+  EXPECT_TRUE(KeyIsSigners(copied, small_));
   int index = 0;
   for (const char* item : {"first", "second", "third"}) {
     blocktest::Out out;
@@ -293,6 +321,9 @@
   Env("NIMBRA_FAKE_D_InitPIN", "0");
   EXPECT_EQ(-1, QV_MultiSignEx(s_.get(), gate_.c_str(), handle, "", "", "", 0x20, 0, 0, 3));
   EXPECT_EQ(-752, LastCode());
+  // The first copy is still on the token, byte for byte.
+  EXPECT_EQ(copied, BankObject("data", "yessignSignPri"));
+  EXPECT_EQ(CertOf(small_), BankObject("cert", "yessignSignCert"));
   blocktest::Out none;
   EXPECT_EQ(-1, QV_GetMultiSignedData(s_.get(), handle, 0, &none.p));
   EXPECT_EQ(-160, LastCode());  // nothing signed (-552), stored as -160
